A comparison fails outright when a body-level range marker in the base lines up with a different range marker in the edited document, such as a bookmark start whose bookmark was renamed. The caller gets "comparison cannot replace unlike body structures", although no revision could carry such a marker anyway and it holds no content. In that case both markers should be kept, the base one first, and the rest of the body marked as usual. If the two share a bookmark id, body-level ends with that id should also be kept from both sides, so that each start has its own end.

The loop that splits aligned pairs ends in a branch that keeps a pair whole and takes it out of `split_pairs`. Two range markers are both raw items, and nothing before that branch asks whether two markers differ, so such a pair reaches it and stays whole. Later, when the pieces are written, the pair lands in the raw-item fallback. There, unequal results from `exact_item_signature` return the "cannot replace unlike body structures" error. That is right for opaque nodes, whose content would be lost, but a range marker has no content to lose.

For a marker on one side only, `mark_body_revisions` is documented to copy it as it is: a deleted one stays and an inserted one is added. Two different markers that happen to line up are exactly one of each. So I turn the pair into a deletion followed by an insertion, in the same form as the branch above it for paragraphs that cannot be revised. The condition requires both items to be markers and their exact signatures to differ. A marker against an opaque node therefore still reaches the fallback and its present error text, and markers whose exact signatures agree still keep the base item.

Take a base body of `<w:bookmarkStart w:id="1" w:name="a"/>`, a paragraph, and `<w:bookmarkEnd w:id="1"/>`, and an edited body that differs only in the name, now `b`. Assuming the alignment pairs the two starts, as I expect from their positions, the present lines keep the pair whole and the exact signatures, which presumably cover the attributes, make the whole comparison fail. With the new branch, start `a` stands first and start `b` follows it.

That alone is not enough, because both starts carry id 1 while the unchanged end is a single piece belonging to both sides. `renew_shared_pairing_ids` is documented to give the inserted bookmark a fresh id only when every end can follow. It covers an end in a piece of both sides when that end is inside a paragraph or hyperlink, which does not describe a marker standing directly in the body. The output could then hold two starts with id 1 and one end. So I remember the id in `doubled_bookmarks` when both halves of a split pair carry it, and a later marker pair with that id is split too, even though its halves are equal. The example then has a deleted and an inserted end, and by the same contract the inserted start and end take the fresh id together.

The search for moves would undo this. It cancels a deleted marker against an inserted one with the same signature, and the two ends of the example match exactly. Deleted markers whose id is in `doubled_bookmarks` therefore skip that search. This also covers an end that was moved rather than paired: both copies stay where their own side has them. Other markers go on cancelling as they do today.

A simpler choice would be to keep the base marker and drop the edited one. It avoids the id question, but the name `b` would vanish from the result, and any link in the edited text that targets it would lead nowhere. Treating the pair as one-sided markers loses nothing from either document.

The id is read by a plain search for ` w:id="` in the retained text, and only for bookmark elements. A comment range start with id 3 against one with id 5 is thus split and both are written, without touching `doubled_bookmarks`; under the present lines that pair fails as well. An id written in single quotes gives an empty view, which is never stored, so the pair of starts is still split but its ends are not doubled.

A test should pin the renamed bookmark with its end as a separate body item, checking that both names appear, base first, and that the two starts have distinct ids, each with one matching end. A second case should use two comment range markers with different ids, and a third should confirm that two differing opaque nodes are still refused with the same message.

@@ -128,6 +128,19 @@
   return source.size();
 }
 
+// The w:id of a bookmark start or end that stands in the body, as a view into the item. Empty for
+// every other item, and for an id not written as a space, w:id and a double-quoted value.
+std::string_view body_marks_bookmark_id(const oxml::BodyItem& item) {
+  constexpr std::string_view kId = " w:id=\"";
+  const auto* raw = std::get_if<oxml::RawXml>(&item);
+  if (!raw || !is_body_range_marker(*raw)) return {};
+  const std::string_view text = raw->xml;
+  const size_t at = text.find(kId);
+  if (at == std::string_view::npos || text.find("<w:bookmark") == std::string_view::npos) return {};
+  const size_t begin = at + kId.size();
+  return text.substr(begin, text.find('"', begin) - begin);
+}
+
 bool body_marks_is_range_marker(const oxml::BodyItem& item) {
   const auto* raw = std::get_if<oxml::RawXml>(&item);
   return raw && is_body_range_marker(*raw);
@@ -190,6 +203,9 @@
   // half is a move, of the other or of anything else, even when signatures agree (they
   // leave out what made the pair unrevisable, such as a field's instruction).
   std::set<std::pair<size_t, size_t>> split_pairs;
+  // Ids under which both sides' markers are written, because a pair with that id differed. The
+  // ends of such a bookmark are written from both sides too, so that each start has its own.
+  std::set<std::string_view> doubled_bookmarks;
   for (const AlignmentEntry& e : aligned) {
     // Each pair is recorded as split in advance and taken out again in the last branch, so the
     // branches that do split it need no bookkeeping of their own.
@@ -226,6 +242,18 @@
       // the base paragraph is deleted whole and the edited one inserted whole instead.
       entries.push_back({e.base, std::nullopt, AlignmentKind::Deletion});
       entries.push_back({std::nullopt, e.edited, AlignmentKind::Insertion});
+    } else if (e.base && e.edited && body_marks_is_range_marker(bi[*e.base]) &&
+               body_marks_is_range_marker(ei[*e.edited]) &&
+               (exact_item_signature(bi[*e.base]) != exact_item_signature(ei[*e.edited]) ||
+                doubled_bookmarks.contains(body_marks_bookmark_id(ei[*e.edited])))) {
+      // Two different range markers, such as the starts of a renamed bookmark: no revision can
+      // turn one into the other, so each stands on its own side. When they share a bookmark id,
+      // later pairs with that id are split as well, even equal ones; the renewal of pairing ids
+      // can then renumber the inserted start together with an inserted end.
+      const std::string_view id = body_marks_bookmark_id(ei[*e.edited]);
+      if (!id.empty() && id == body_marks_bookmark_id(bi[*e.base])) doubled_bookmarks.insert(id);
+      entries.push_back({e.base, std::nullopt, AlignmentKind::Deletion});
+      entries.push_back({std::nullopt, e.edited, AlignmentKind::Insertion});
     } else {
       // This pair stays whole, so its advance record is removed; what remains in split_pairs is
       // just the pairs that were taken apart.
@@ -251,7 +279,8 @@
     if (!e.base && e.edited) inserted.push_back(*e.edited);
   }
   // A range marker cannot move: one deleted here and inserted there stays where the
-  // base has it, and the inserted copy is dropped.
+  // base has it, and the inserted copy is dropped. Markers of a doubled bookmark are the
+  // exception: both copies are kept.
   std::vector<bool> dropped_markers(ei.size(), false);
   // Each deleted item takes the first free inserted item with an equal signature. When two
   // identical paragraphs were deleted and one was inserted, the first deletion becomes the move;
@@ -263,6 +292,9 @@
     // Markers are exempt from the split rule: one whose pair was taken apart may still cancel out
     // against its copy elsewhere.
     if (!marker && split_bases.contains(*e.base)) continue;
+    // The end of a doubled bookmark equals its inserted copy, but the inserted start needs that
+    // copy, so the two do not cancel out.
+    if (marker && doubled_bookmarks.contains(body_marks_bookmark_id(bi[*e.base]))) continue;
     for (size_t j : inserted) {
       if (edited_moves[j] || dropped_markers[j] || edited_signatures[j] != base_signatures[*e.base]) continue;
       if (!marker && split_edited.contains(j)) continue;
@@ -352,8 +384,9 @@
                                                                diagnostics, control_xml));
       } else {
         // Raw items end up here, as do pairs of unlike kinds that were not split, such as an
-        // opaque node against a paragraph. Nothing can record such a change, so the base item is
-        // kept if the exact signatures agree, and the comparison fails otherwise.
+        // opaque node against a paragraph. Two range markers come here only if their exact
+        // signatures agree. Nothing can record such a change, so the base item is kept if the
+        // exact signatures agree, and the comparison fails otherwise.
         if (exact_item_signature(b) != exact_item_signature(ed)) {
           return Err(DocumentError::other(str_cat({"comparison cannot replace unlike body structures at ", path})));
         }
